The delivery-note list of the document transfer covers every company in which the user holds a rights row. The tests, however, do not check it for a user who also has rights in a second company. Please cover that case, with the company box empty and with it naming either company. A user who works in two companies should see the notes of both, and a rule that is too strict would currently go unnoticed.

The header for DocumentTransfer states the rule I want to pin down: an empty company box means every company the user holds a rights row in, and companies without such a row are not listed. The rule has two sides. One keeps foreign documents out, and the other lets them in once the rights exist. The slots declared in TestDocumentTransfer include none that grants delivery-note rights in a second company. A listing tied to the current company alone would therefore break the second side for delivery notes without any of these tests noticing.

I prefer a slot of its own to more data rows for listing(). That function ends in one comparison of the listed row count with expected, so each data row checks a single state. Here the interesting part is the transition: the same books and the same filter must give a different answer after the grant and for no other reason. One function that asks before and after shows this directly, and the rights step stays out of the small filter texts that drive listing().

The books hold two notes saved in company 01, I1 and I2, and one row inserted for company 02, I4. All three name account C1, so the account cannot explain a difference. The uneven split makes the counts tell the cases apart. Before the grant, an empty box gives 2 and the box "02" gives 0. After the grant, an empty box gives 3 and "02" gives 1. If I had saved one note on each side, a list that showed the wrong company would give the same number as the right one. At present no slot makes this before-and-after comparison, so a listing that still gave 2 for the empty box after the grant would go unnoticed here.

The box "01" after the grant is the edge case worth adding. It must still give 2, because a named company narrows the list even when the user may see more. Without that check, a statement that ignored the box for users with several companies would be caught only by the "02" count. A refused filter must not pass for an empty list either, so the helper lambda returns -1 on a refusal, a value that none of the expected counts can equal.

I commit the notes before the first listing, so that the grant does not depend on which transaction test::grantRights writes in. The grant uses the "irsaliye" module, the one that belongs to delivery notes. The listing probably reads the rights rows anew each time it runs, since the statement is built from the filter and the user code alone. Nothing in the program itself has to change for this, and the existing slots keep their checks as they are.

@@ -308,6 +308,7 @@
 private slots:
     void listing_data();
     void listing();
+    void listing_followsTheRightsRowOfAnotherCompany();
     void groupedNoteLines_sumEqualLinesOnly();
     void invoicedNotes_markCollectRefuseAndRelease();
     void road_twoNotesIntoOneInvoiceThenNotAgain();
@@ -393,6 +394,34 @@
     }
     QVERIFY(!l.refusal);
     QCOMPARE(b.listed(l.statement), expected);
+}
+
+// The same books and the same boxes, before and after the user gets a rights row in company 02.
+void TestDocumentTransfer::listing_followsTheRightsRowOfAnotherCompany()
+{
+    Books b;
+    // Two notes in company 01 against one in 02, so the counts tell the companies apart.
+    b.saveNote(QStringLiteral("C1"), QStringLiteral("I1"), {{QStringLiteral("S1"), 1, 10}});
+    b.saveNote(QStringLiteral("C1"), QStringLiteral("I2"), {{QStringLiteral("S1"), 1, 10}});
+    Query::exec(b.db, b.tr,
+                QStringLiteral("insert into irsaliye (kayitno, sirketkodu, irsaliyeo, carikod) values "
+                               "(gen_id(autoincirsaliye, 1), '02', 'I4', 'C1')"));
+    b.tr.commitWrites();
+    // The number of notes listed with this text in the company box; -1 when the filter is refused.
+    const auto listed = [&b](const QString& company) -> qint64 {
+        TransferFilter f;
+        f.company = company;
+        const TransferListing l = DocumentTransfer::documents(TransferSource::Irsaliye, f, test::kTestUserCode);
+        return l.refusal ? -1 : b.listed(l.statement);
+    };
+    QCOMPARE(listed(QString()), 2);
+    QCOMPARE(listed(QStringLiteral("02")), 0);
+
+    test::grantRights(b.db, QStringLiteral("irsaliye"), Rights::full(), QStringLiteral("02"));
+    // An empty box now takes in both companies; a named one still narrows the list to itself.
+    QCOMPARE(listed(QString()), 3);
+    QCOMPARE(listed(QStringLiteral("02")), 1);
+    QCOMPARE(listed(kCompany), 2);
 }
 
 void TestDocumentTransfer::groupedNoteLines_sumEqualLinesOnly()
